When the voice dialog tests go wrong, they often fail to say why. A fake voice program that never ends hangs the run forever. A failed write of the "Active" value goes unnoticed, and so does a click on a missing control. A missing dialog or message text crashes the test. Two of the activate box cases also print identical failure text. Please make these failures stop the test with a message that names the cause, without a fake that is still running touching freed memory. The existing checks must stay as strict as they are.

These tests check the right behaviour, but they handle their own preconditions poorly. When a setup step fails or the fake program misbehaves, the result is a hang, a crash, or a later comparison that blames the wrong code. I want each of these failures to stop the test where it happens and to name its cause. No expected value needs to change for that.

The worst case is the wait for the fake to end. Two tests call `plat::WaitFor` with `INFINITE`. In the recorded-program test the fake leaves its loop only when `GetMessage` returns 0 for `WM_QUIT`, and the result of `ui::PostThreadMessage` is ignored. If that post fails, the fake stays in `GetMessage` and the test waits forever, with no output about which step went wrong.

Passing a finite time-out to `WaitFor` looks like the obvious cure, but it does not work here. The layer measures its time-outs on its own clock, and these fixtures install a virtual clock that stands still until a test advances it. A wait of 20000 ms would therefore hang just as `INFINITE` does. Advancing the clock to force the time-out is no better, because in both tests the thread that would advance it is the one blocked in the wait.

So the bound has to come from real time. The file already has `kWatchdog`, 20 seconds of real time, for the wait on the fake's message queue. I add `EndsInTime`, which polls with `WaitFor(program, 0)` and sleeps one real millisecond between polls until `std::chrono::steady_clock` passes the deadline. A zero time-out only polls, so the virtual clock plays no part in it.

`EndsInTime` returns a `::testing::AssertionResult`, so its callers can use `ASSERT_TRUE` and still get a specific message. It treats `WAIT_OBJECT_0` as success and `WAIT_TIMEOUT` as "not yet". Any other result is reported at once with its number, because a null handle answers `WAIT_FAILED` and polling it for 20 seconds would be pointless. A program that ended before the call succeeds on the first poll, without any sleep.

Bounding the wait exposes a lifetime problem. The callback captures `this`, and the fake is a local variable of the test. With an infinite wait the test cannot return while the program runs, but with a bounded wait it can, and the program's thread would then use a destroyed mutex and vector. The existing `ASSERT_EQ` on `ready` already has this flaw: if it fails, the test returns although the program has been started.

I therefore move what a run touches into `sFakeVoiceState`, held by a `std::shared_ptr` that the callback captures by value. A run left behind by a failed test keeps its own state alive. Waiting in the destructor of `sFakeVoice` is the alternative, but it would bring the hang back in another place. `endAtOnce` stays on the fake and is copied at registration, so it has to be set before `Register`, and a comment now says so.

The left-over thread itself is not stopped. It probably stays blocked until the test process exits, and it may disturb a later test that counts blocked threads. I accept that, because it happens only after a reported failure, and the first message then points at the real cause.

`SetActive` checks the result of `Key::Create` but ignores what `SetDword` and `SetValue` return. Suppose the write of the text "1" fails after the case that stored the number 7. The key still holds 7, so the launch stops after one poll of 500 ms instead of the expected 40 polls, which make 20000 ms. Today that reads as a defect in the launch. With both results asserted, the failure names the value that could not be stored.

A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. I wrap the `SetActive` call in `ASSERT_NO_FATAL_FAILURE`, which leaves the polling test before it starts the launch thread. I also add a `SCOPED_TRACE` that gives the number and its type. The number alone does not identify a case, because `asText` decides whether a nonzero value ends the wait early.

`Click` has two silent weaknesses. It dereferences `Dialog()`, which is a `dynamic_cast` and may be null, and it sends `BM_CLICK` to whatever `GetDlgItem` returns. `SendMessage` to a window that does not exist just answers 0, so the click is lost and some later check fails instead. I assert on the dialog and then on the control, and the message carries the control id. The click and the pump that follows it stay the same.

In the activate box test, the first and third cases are both `{false, kShowLive, kShowGreyed}`. A failed show-state check prints `c.activated`, which is false for both, so the dialog as opened cannot be told from the dialog after two clicks. I replace the `first` flag with a click counter and put it in a trace. The first case then reports 0 clicks and the third reports 2, while the sequence of clicks is unchanged. The dialog pointer is also asserted before its first use.

The recorded-program test reads `GetUserMessage(CVoiceDlg::kStartingMessage)->text` directly, so a missing entry would crash it. I keep the result in a local variable, assert it with message number 203 in the failure text, and then make the same text comparison. The post of `WM_QUIT` is asserted too, which separates "the request was not delivered" from "the program ignored the request". The comment about the fake living on the stack would become false, so it now explains that the message list is complete once the program has ended.

On a healthy run the outcome should be the same as before: one start, one tutor message in the list, no movement of the virtual clock on the final uncheck, and an empty record. No separate test for the failure paths seems worthwhile, since it would have to provoke failures inside the test's own helpers. What should stay pinned down is the exact message list and the exact waits, and those comparisons keep their values.

@@ -26,9 +26,25 @@
 namespace dialog_test {
 namespace voice_dlg_test {
 
-// Real time, unlike the virtual clock the tests advance by hand; it bounds the wait for the fake
-// to report its message queue ready.
+// Real time, unlike the virtual clock the tests advance by hand; it bounds the waits for the fake
+// to report its message queue ready and to end.
 constexpr auto kWatchdog = std::chrono::seconds(20);
+
+// Whether the program ends within kWatchdog. WaitFor measures a time-out on the virtual clock,
+// which stands still here, so the program is polled against real time instead.
+::testing::AssertionResult EndsInTime(const plat::Handle& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  for (;;) {
+    const DWORD result = plat::WaitFor(program, 0);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result != WAIT_TIMEOUT)
+      return ::testing::AssertionFailure() << "the wait for the program answered " << result;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the program still runs after " << kWatchdog.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // "Active" as a number, or as text (another type, which reads as 0).
 void SetActive(DWORD value, bool asText = false) {
@@ -36,18 +52,22 @@
   ASSERT_EQ(plat::reg::Key::Create(plat::reg::Hive::LocalMachine, kVoiceKey, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
   if (!asText) {
-    key.SetDword(kVoiceActiveValue, value);
+    ASSERT_EQ(key.SetDword(kVoiceActiveValue, value), ERROR_SUCCESS)
+        << "could not store the number " << value;
     return;
   }
   const std::string text = std::to_string(value);
   // The size counts the terminating null, as registry string data should: "1" is stored as 2
   // bytes.
-  key.SetValue(kVoiceActiveValue, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-}
-
-// The fake program: its thread's queue is made at once; it keeps every message until WM_QUIT,
-// or ends at once when told to.
-struct sFakeVoice {
+  ASSERT_EQ(key.SetValue(kVoiceActiveValue, REG_SZ, text.c_str(),
+                         static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << "could not store the text " << text;
+}
+
+// What the runs of the fake program use. The program holds a reference of its own, so a run that a
+// failed test leaves behind does not touch memory that went with the test.
+struct sFakeVoiceState {
   // Guards messages, which the program's thread appends to while the test's thread reads them.
   std::mutex lock;
   std::vector<UINT> messages;
@@ -56,25 +76,32 @@
   // A promise can be fulfilled only once and a second set_value throws, yet one fake may be
   // started several times, as in the four launches of the polling test.
   std::once_flag readyOnce;
+};
+
+// The fake program: its thread's queue is made at once; it keeps every message until WM_QUIT,
+// or ends at once when told to.
+struct sFakeVoice {
+  const std::shared_ptr<sFakeVoiceState> state = std::make_shared<sFakeVoiceState>();
+  // Register copies it, so it has to be set before that.
   bool endAtOnce = false;
 
   void Register() {
-    // The callback captures this, so the fake must outlive each run of the program, not just its
-    // registration.
-    plat::process::RegisterBuiltin(kVoiceProgramPath, [this](const std::vector<std::string>&,
-                                                              const std::atomic<bool>&) -> DWORD {
-      ++starts;
+    // The callback captures no pointer to the fake, which may go while the program still runs.
+    plat::process::RegisterBuiltin(kVoiceProgramPath, [state = state, endAtOnce = endAtOnce](
+                                                          const std::vector<std::string>&,
+                                                          const std::atomic<bool>&) -> DWORD {
+      ++state->starts;
       MSG msg{};
       // Peeking makes the system create the thread's message queue. It has to come before ready is
       // set, because a message posted to a thread without a queue is lost.
       ui::PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);
-      std::call_once(readyOnce, [this] { ready.set_value(); });
+      std::call_once(state->readyOnce, [&state] { state->ready.set_value(); });
       if (endAtOnce) return 0;
       // GetMessage returns 0 for WM_QUIT, so the loop ends there and WM_QUIT itself never appears
       // in messages.
       while (ui::GetMessage(&msg, HWND(), 0, 0) > 0) {
-        std::lock_guard<std::mutex> hold(lock);
-        messages.push_back(msg.message);
+        std::lock_guard<std::mutex> hold(state->lock);
+        state->messages.push_back(msg.message);
       }
       return 0;
     });
@@ -117,7 +144,10 @@
                         {7, false, kVoicePollMs},
                         {1, true, kVoicePolls * kVoicePollMs}};
   for (const Case& c : cases) {
-    SetActive(c.active, c.asText);
+    // The number alone does not name the case: as text it has another expected wait.
+    SCOPED_TRACE("Active is " + std::to_string(c.active) +
+                 (c.asText ? " stored as text" : " stored as a number"));
+    ASSERT_NO_FATAL_FAILURE(SetActive(c.active, c.asText));
     const uint64_t before = plat::clock::Now();
     // The launch blocks on the virtual clock, so it runs on another thread while this one moves
     // the time.
@@ -148,7 +178,7 @@
   ASSERT_TRUE(program.process);
   // Makes sure the program has ended before the stop, so the result does not depend on thread
   // timing.
-  ASSERT_EQ(plat::WaitFor(program.process, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(EndsInTime(program.process));
   const uint64_t before = plat::clock::Now();
   EXPECT_EQ(StopVoiceProgram(program), 0u);
   EXPECT_EQ(plat::clock::Now(), before);
@@ -171,7 +201,12 @@
   }
   CVoiceDlg* Dialog() { return dynamic_cast<CVoiceDlg*>(g_pDlgMgr->GetDialog(kVoiceDialogId)); }
   void Click(int32_t id) {
-    ui::SendMessage(ui::GetDlgItem(Dialog()->Hwnd(), id), BM_CLICK, 0, 0);
+    CVoiceDlg* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr) << "no voice dialog is registered as " << kVoiceDialogId;
+    // A message to a missing window is dropped without a sign, so the control is checked first.
+    const HWND control = ui::GetDlgItem(dlg->Hwnd(), id);
+    ASSERT_TRUE(control != HWND()) << "the voice dialog has no control " << id;
+    ui::SendMessage(control, BM_CLICK, 0, 0);
     Pump();
   }
   vantor::testing::TempRoot root_;
@@ -185,13 +220,19 @@
   };
   const Case cases[] = {{false, kShowLive, kShowGreyed}, {true, kShowGreyed, kShowLive},
                         {false, kShowLive, kShowGreyed}};
-  bool first = true;
+  int clicks = 0;
   for (const Case& c : cases) {
+    // The count tells the first case from the third, which expect the same states.
+    SCOPED_TRACE("clicks on the activate box: " + std::to_string(clicks));
     // The first case checks the dialog as opened; each later case clicks once, giving off, on,
     // off.
-    if (!first) Click(CVoiceDlg::kActivateId);  // no program mapped: nothing starts or waits
-    first = false;
+    if (clicks > 0) {
+      // No program mapped: nothing starts or waits.
+      ASSERT_NO_FATAL_FAILURE(Click(CVoiceDlg::kActivateId));
+    }
+    ++clicks;
     CVoiceDlg* dlg = Dialog();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->Activated(), c.activated);
     EXPECT_EQ(dlg->ShowStateOf(CVoiceDlg::kPrintingId), c.printing) << c.activated;
     EXPECT_EQ(dlg->ShowStateOf(CVoiceDlg::kPrintNoteId), c.printing) << c.activated;
@@ -209,28 +250,32 @@
   ViewVoiceProgram().process = plat::Process::Start(std::vector<std::string>{kVoiceProgramPath});
   ASSERT_TRUE(ViewVoiceProgram().Running());
   // The tutor click posts to the program's thread, so its queue must exist first.
-  ASSERT_EQ(fake.ready.get_future().wait_for(kWatchdog), std::future_status::ready);
-
-  Click(CVoiceDlg::kActivateId);
-  EXPECT_EQ(fake.starts.load(), 1);
-  EXPECT_EQ(std::string(GetUserMessage(CVoiceDlg::kStartingMessage)->text),
+  ASSERT_EQ(fake.state->ready.get_future().wait_for(kWatchdog), std::future_status::ready)
+      << "the fake program did not report its message queue";
+
+  ASSERT_NO_FATAL_FAILURE(Click(CVoiceDlg::kActivateId));
+  EXPECT_EQ(fake.state->starts.load(), 1);
+  const auto starting = GetUserMessage(CVoiceDlg::kStartingMessage);
+  ASSERT_TRUE(starting) << "there is no user message " << CVoiceDlg::kStartingMessage;
+  EXPECT_EQ(std::string(starting->text),
             "Starting voice recognition. Please wait until Lumetra indicates that it's listening.");
-  Click(CVoiceDlg::kTutorId);
+  ASSERT_NO_FATAL_FAILURE(Click(CVoiceDlg::kTutorId));
   // The program ends at WM_QUIT, after the messages posted before it.
   const uint64_t thread = ViewVoiceProgram().process->MainThreadId();
   ASSERT_NE(thread, 0u);
-  ui::PostThreadMessage(thread, WM_QUIT, 0, 0);
-  // The fake lives on this test's stack and its thread uses it until the loop ends, so the thread
-  // must finish before the test returns.
-  ASSERT_EQ(plat::WaitFor(ViewVoiceProgram().process, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(ui::PostThreadMessage(thread, WM_QUIT, 0, 0))
+      << "WM_QUIT did not reach the program's thread " << thread;
+  // The list of messages is complete once the program has ended.
+  ASSERT_TRUE(EndsInTime(ViewVoiceProgram().process));
   {
-    std::lock_guard<std::mutex> hold(fake.lock);
+    std::lock_guard<std::mutex> hold(fake.state->lock);
     // Comparing the whole list also shows that checking the box posted nothing of its own.
-    EXPECT_EQ(fake.messages, std::vector<UINT>{ui::RegisterWindowMessage(kStartTutorMessage)});
+    EXPECT_EQ(fake.state->messages,
+              std::vector<UINT>{ui::RegisterWindowMessage(kStartTutorMessage)});
   }
   // Unchecking with the program ended: nothing posted, no wait, the record zeroed.
   const uint64_t before = plat::clock::Now();
-  Click(CVoiceDlg::kActivateId);
+  ASSERT_NO_FATAL_FAILURE(Click(CVoiceDlg::kActivateId));
   EXPECT_EQ(plat::clock::Now(), before);
   EXPECT_FALSE(ViewVoiceProgram().Running());
   EXPECT_EQ(Dialog()->ShowStateOf(CVoiceDlg::kTutorId), kShowGreyed);
